The record of told exits exists for a run whose database refuses writes and is then restarted, yet no test covers that situation. Check that a mark made while the database refuses writes succeeds and is still known after a restart, so that an exit is not told twice.

The record sits in a text file beside the database so that it survives what the database loses. The dangerous case is a run whose database refuses writes: the exit goes out on Telegram, the process is killed before the exit's rows are written, and the restart closes the trade again. Nothing in this file puts the database in that state or simulates a restart. If `mark` came to depend on a database write, these tests could stay green while the record failed exactly when it is needed.

The support code already has what I need. `refuse_writes` makes every statement that would change a database fail as on a full disk, and `test::reset_all_singletons` puts the process-wide instances back to their first state, including the remembered database path. That is as close to a restart as one test process gets. The folder that stands in for the file in the next test covers a different failure, where the record itself cannot be written, so stretching that test would blur two cases. I include `db/connector.h` and `support/singletons.h` directly, because the test now names functions from both.

With the clock on 17 March 2025, marking `E00000000000000a1` during the refusal should return true and leave `2025-03-17 E00000000000000a1` as the file's one line. After the reset, `told` should give true for that key and false for `E00000000000000b2`. Marking the second key then should give both lines in that order, which shows that the restarted program extends the old record and does not start a new one.

The refusal is process-wide, so it must not leak into other tests. I use `EXPECT_TRUE` for the mark made under it, because a failing `ASSERT_TRUE` would return before the refusal is switched off. The reset may not clear a cache private to the record's own code, if there ever is one, so I also compare the file's contents before the reset.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <string>
 
+#include "db/connector.h"
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
+#include "support/singletons.h"
 #include "support/storage_fixture.h"
 
 namespace kestrelvane {
@@ -73,6 +75,23 @@
   EXPECT_EQ(contents(), "2025-03-17 E00000000000000a1\n2025-03-17 E00000000000000b2\n");
 }
 
+// What the record is for: the exit is told while the database refuses writes, then the program is
+// killed. The reset forgets the process-wide instances, as a restart does; the file stays.
+TEST_F(ExitsToldTest, AMarkMadeWhileTheDatabaseRefusesWritesOutlivesARestart) {
+  refuse_writes(true, test::reset_key());
+  EXPECT_TRUE(exits_told::mark("E00000000000000a1"));
+  refuse_writes(false, test::reset_key());
+  EXPECT_EQ(contents(), "2025-03-17 E00000000000000a1\n");
+
+  test::reset_all_singletons();
+  EXPECT_TRUE(exits_told::told("E00000000000000a1")) << "told before the restart";
+  EXPECT_FALSE(exits_told::told("E00000000000000b2"));
+
+  // The next mark adds to the lines from before the restart.
+  ASSERT_TRUE(exits_told::mark("E00000000000000b2"));
+  EXPECT_EQ(contents(), "2025-03-17 E00000000000000a1\n2025-03-17 E00000000000000b2\n");
+}
+
 // The file cannot be replaced (here a folder stands in its place, as a full
 // disk would refuse it): the mark fails and says what that costs.
 TEST_F(ExitsToldTest, AMarkThatCannotBeWrittenIsToldAndLeavesTheTradeUntold) {
